A bet that names more than 20 lines is scored on two different sizes. The line pays stop at the machine's 20 lines, but a mini game multiplies its pay by the full number of lines named, and that number also decides whether row 0 gives kNotPaid. Mini games should count the same lines as the line pays, so that one spin has one bet. Bets of up to 20 lines must score as before.

The evaluation has two ideas of what a bet is. In evaluateSpin the line loop runs to the smaller of bet.lines and kLines, so a bet of 25 lines is scored on 20. In miniGamePay the bet is taken as it comes: bet.total() is lines times perLine with no limit on the lines. That total is both the multiplier of the mini game's pay and the value compared with kMaxBet to decide whether row 0 returns kNotPaid. Lines that the machine never scores therefore change what a mini game is worth.

Game 0's row 0 pays 10 per credit, which shows the effect. With 25 lines of 1, miniGamePay returns 10 x 25 = 250 today, although only 20 lines are played; it should return 200. With 25 lines of 4 the total is 100, which equals kMaxBet, so the result is kNotPaid and the player gets the game's meter for a bet that plays only 80 credits; it should be 800 credits. The error also goes the other way: 30 lines of 5 give 150, miss the equality and pay 1500, while the 100 credits actually played should give kNotPaid.

I put the limit in one small file-local function, playedBet, which returns the bet with its lines capped at kLines and its perLine untouched. Both miniGamePay and evaluateSpin use it, so the rule is written once. Capping only in evaluateSpin would be shorter, but miniGamePay is a public function that takes a Bet of its own, and a direct call would still count the extra lines. Changing Bet::total() is no better, because it would make a plain product depend on the machine's line count for everyone who uses the struct. Loosening the comparison to at least kMaxBet would cure the 30-line case but leave 25 lines of 4 wrong, since the cause is the total and not the comparison.

For 20 lines or fewer the cap changes nothing, so 20 lines of 5 still give kNotPaid and 20 lines of 1 still pay 200. Zero lines still make a total of 0. The line wins do not change for any bet, because the loop already stops at the same limit and perLine is passed through as it is. The play handler probably refuses larger line counts before they get this far, so ordinary play should see no difference. What it charges for such a bet, if it lets one through, still has to be checked.

A test should call miniGamePay with symbols that meet game 0's row 0 and expect 200 for 25 lines of 1, 800 for 25 lines of 4 and kNotPaid for 30 lines of 5. It should also compare evaluateSpin at 25 lines with evaluateSpin at 20 lines, on the same window and random values, and expect equal lineWin, miniWins and totalWin. The bets of 20 lines of 1 and 20 lines of 5 belong beside them, to pin the results that must stay.

@@ -31,12 +31,24 @@
   return -1;
 }
 
+namespace {
+
+// The bet as the machine plays it. Lines beyond kLines are never scored, so they count neither for
+// the line pays nor in the total that the mini games pay by: 25 lines of 4 play as 20 lines of 4,
+// a total of 80 and not the maximum bet.
+Bet playedBet(Bet bet) {
+  return {std::min<uint32_t>(bet.lines, kLines), bet.perLine};
+}
+
+}  // namespace
+
 int32_t miniGamePay(int game, const uint32_t* symbols, Bet bet) {
   int row = miniGameRow(game, symbols);
   if (row < 0) return 0;
+  uint32_t total = playedBet(bet).total();
   // Row 0 at 20 lines of 5 gives kNotPaid; at 20 lines of 1, game 0 pays 10 x 20 = 200.
-  if (row == 0 && bet.total() == kMaxBet) return kNotPaid;
-  return miniPayTable(game)[static_cast<size_t>(row)].pay * static_cast<int32_t>(bet.total());
+  if (row == 0 && total == kMaxBet) return kNotPaid;
+  return miniPayTable(game)[static_cast<size_t>(row)].pay * static_cast<int32_t>(total);
 }
 
 unsigned bonusReels(const video::Window& window) {
@@ -51,11 +63,12 @@
                         MiniReels miniReels) {
   SpinResult spin;
   video::LinePayTable table{kPayRows, kTopRowPay};
-  uint32_t lines = std::min<uint32_t>(bet.lines, kLines);
-  for (uint32_t n = 0; n < lines; ++n) {
+  // The same bet that miniGamePay counts, so lines and mini games agree on what was played.
+  Bet played = playedBet(bet);
+  for (uint32_t n = 0; n < played.lines; ++n) {
     video::LinePay pay = video::scanPayTable(table, video::lineSymbols(window, kPaylines[n]), kReels);
-    spin.lines.set(n, pay.pay * bet.perLine, pay.reels);
-    spin.lineWin += pay.pay * bet.perLine;
+    spin.lines.set(n, pay.pay * played.perLine, pay.reels);
+    spin.lineWin += pay.pay * played.perLine;
     spin.topAward |= pay.top;
   }
   // Every game is drawn on every spin; the client shows them all.
